The flow tests hold the arithmetic to more than they hold the layout to. The layout with real widgets is placed only at the host's origin, in one width and with three equal boxes. A mistake in how it hands its bounds, or each widget's own size, to the arithmetic could therefore pass unnoticed. Please have the layout checked with an over-wide item, with a row of uneven heights, with bounds that start away from the origin, and at the widths already used for the three equal boxes. Keep the existing checks as strict as they are.

The test works on two levels: plain numbers through FlowGeometry, and real widgets through FlowLayout. The two levels are not equally strict. The widget test builds three boxes of 50 by 20, asks heightForWidth for the widths 110 and 105, and calls setGeometry once with QRect(0, 0, 110, 46). The over-wide item and the row of uneven heights are checked only with FlowGeometry::measure and FlowGeometry::place, so no widget goes through either case.

This matters because FlowLayout has work of its own that the arithmetic cannot vouch for. FlowGeometry::place returns only top-left corners, so the layout has to pair each corner with the right size, convert between QSizeF and QRect, and pass its bounds on with their origin. With three identical boxes placed at zero, several mistakes in that step give the same result as correct code.

Take the bounds first. If setGeometry used the width of its rectangle but dropped the top-left corner, today's call would still put the boxes at (0, 0), (56, 0) and (0, 26), and the checks would pass. With bounds that start at (10, 5), the first box has to be at (10, 5), so the same mistake leaves it at (0, 0) and the comparison fails. The offset costs nothing and makes the check far more telling.

The uneven row shows the second kind of mistake. The arithmetic expects a first row 84 wide and 30 high, and a third item at y = 34. A layout that stretched each widget to the height of its row would pass today, because every box in the widget test is 20 high. With the uneven boxes, the first widget must have the geometry QRect(0, 0, 40, 10), next to a neighbour of QRect(44, 0, 40, 30). A stretched first box would be 30 high and would be caught.

The over-wide case is similar. The header of FlowLayout promises that an item gets its size hint, never less, yet the present widget test never offers less width than a single box needs. At a width of 100, the first box must keep its 200 and have the geometry QRect(0, 0, 200, 20), while the second starts at y = 26. Clamping the widget to the layout's width would give 100 instead. The height for that width must be 36, the height that measure gives.

I put these two widget checks in the existing tests for the same cases, right after the arithmetic, instead of writing separate tests. They can then reuse the local sizes list, so both levels are certain to work on the same boxes and the comments that derive 36 and 44 serve both. The drawback is that a failure in the arithmetic returns before the widget part runs. I accept that, because the layout rests on the arithmetic and the first failure is the one to look at.

The three equal boxes need a different arrangement, because their widths come from a data table. A second data-driven test can call measureAndPlace_data() from its own data function and so take over the rows without copying any numbers. One of the widths is infinite, however, and heightForWidth takes an int. Converting infinity to int is undefined behaviour in C++, so I do not use the width column there. I use the measured size from the table, which is finite in every row.

Using the measured width is also the sharper question. A pair of boxes measures exactly 106 wide, so a layout that lost a pixel in a conversion, or broke a row that fills its width exactly, would wrap too early. The present call offers 110 and leaves four pixels of slack. The existing checks at 110 and 105 stay as they are, since they cover widths that are not equal to a measured one.

All of these tests need widgets made from a list of sizes, so the loop that now builds three fixed boxes becomes a small static helper that takes the layout, the host and the sizes. The host is the parent of each box, as it is today, so ownership does not change. The helper returns the boxes in order, and the existing widget test can call it with three() and keep its expectations. The opening comment says that the same three boxes serve both levels. That becomes too narrow, so it has to speak of equal and unequal boxes.

I leave hidden widgets and minimumSize() alone, because nothing in these tests or in the header comment settles what they should give, and I would be guessing at expectations. What the tests should pin down is the full geometry of each widget, position and size together, plus the height for the width in question. Everything expected follows from numbers the arithmetic already asserts and from the documented rule that items keep their size hints, so the layout should meet these checks as it stands.

@@ -2,8 +2,8 @@
  * Checks the flow arithmetic twice: first as plain numbers through FlowGeometry, then through a
  * FlowLayout that holds real widgets. Measuring gives the size that wrapped rows take within a
  * width, and placing gives each item's top-left corner in given bounds. The two must break rows at
- * the same points, so the tests feed a measured size back into placing. The same three 50 by 20
- * boxes serve both levels, so their expected numbers agree.
+ * the same points, so the tests feed a measured size back into placing. The layout gets the same
+ * boxes as the arithmetic, equal and unequal ones, so the expected numbers of both levels agree.
  */
 #include "Shell/Kit/FlowGeometry.h"
 #include "Shell/Kit/FlowLayout.h"
@@ -31,6 +31,17 @@
     Q_OBJECT
 
     static QList<QSizeF> three() { return {QSizeF(50, 20), QSizeF(50, 20), QSizeF(50, 20)}; }
+
+    // Adds one box per size to the layout, in order. The host owns the boxes.
+    static QList<FixedBox*> addBoxes(FlowLayout* layout, QWidget* host, const QList<QSizeF>& sizes)
+    {
+        QList<FixedBox*> boxes;
+        for (const QSizeF& size : sizes) {
+            boxes.append(new FixedBox(size.toSize(), host));
+            layout->addWidget(boxes.last());
+        }
+        return boxes;
+    }
 
 private Q_SLOTS:
     void noItemsTakeNoSpace()
@@ -77,6 +88,14 @@
         // The height is 20 + 6 + 10 = 36.
         QCOMPARE(FlowGeometry::measure(sizes, 6, 100), QSizeF(200, 36));
         QCOMPARE(FlowGeometry::place(sizes, 6, QRectF(0, 0, 100, 100)), (QList<QPointF>{{0, 0}, {0, 26}}));
+        // The widget overflows the layout in the same way and is not narrowed to 100.
+        QWidget host;
+        auto* layout = new FlowLayout(6, &host);
+        const QList<FixedBox*> boxes = addBoxes(layout, &host, sizes);
+        QCOMPARE(layout->heightForWidth(100), 36);
+        layout->setGeometry(QRect(0, 0, 100, 36));
+        QCOMPARE(boxes[0]->geometry(), QRect(0, 0, 200, 20));
+        QCOMPARE(boxes[1]->geometry(), QRect(0, 26, 30, 10));
     }
 
     void rowsAreTopAlignedBelowTheTallest()
@@ -86,17 +105,22 @@
         // item therefore starts at 30 + 4 = 34, and the total is 44.
         QCOMPARE(FlowGeometry::measure(sizes, 4, 90), QSizeF(84, 44));
         QCOMPARE(FlowGeometry::place(sizes, 4, QRectF(0, 0, 84, 44)), (QList<QPointF>{{0, 0}, {44, 0}, {0, 34}}));
+        // The widgets keep their own heights and are not stretched to the 30 of the row.
+        QWidget host;
+        auto* layout = new FlowLayout(4, &host);
+        const QList<FixedBox*> boxes = addBoxes(layout, &host, sizes);
+        QCOMPARE(layout->heightForWidth(90), 44);
+        layout->setGeometry(QRect(0, 0, 90, 44));
+        QCOMPARE(boxes[0]->geometry(), QRect(0, 0, 40, 10));
+        QCOMPARE(boxes[1]->geometry(), QRect(44, 0, 40, 30));
+        QCOMPARE(boxes[2]->geometry(), QRect(0, 34, 40, 10));
     }
 
     void theLayoutPlacesWidgetsAtTheirIdealSizes()
     {
         QWidget host;
         auto* layout = new FlowLayout(6, &host);
-        QList<FixedBox*> boxes;
-        for (int i = 0; i < 3; ++i) {
-            boxes.append(new FixedBox(QSize(50, 20), &host));
-            layout->addWidget(boxes.last());
-        }
+        const QList<FixedBox*> boxes = addBoxes(layout, &host, three());
         QCOMPARE(layout->heightForWidth(110), 46);
         QCOMPARE(layout->heightForWidth(105), 72);
         // With no width given, the ideal size is the single unwrapped row, as in the unbounded
@@ -107,6 +131,26 @@
         QCOMPARE(boxes[1]->geometry(), QRect(56, 0, 50, 20));
         QCOMPARE(boxes[2]->geometry(), QRect(0, 26, 50, 20));
     }
+
+    void theLayoutBreaksRowsLikeTheArithmetic_data() { measureAndPlace_data(); }
+
+    void theLayoutBreaksRowsLikeTheArithmetic()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QList<QPointF>, origins);
+        QWidget host;
+        auto* layout = new FlowLayout(6, &host);
+        const QList<FixedBox*> boxes = addBoxes(layout, &host, three());
+        // One "width" is infinite, which no int can hold, so the layout is asked about the measured
+        // width instead. A row that fills it exactly must still fit.
+        const QSize measured = size.toSize();
+        QCOMPARE(layout->heightForWidth(measured.width()), measured.height());
+        // The bounds start away from the host's corner, and the boxes must move with them.
+        const QPoint corner(10, 5);
+        layout->setGeometry(QRect(corner, measured));
+        for (qsizetype i = 0; i < origins.size(); ++i)
+            QCOMPARE(boxes[i]->geometry(), QRect(corner + origins[i].toPoint(), QSize(50, 20)));
+    }
 };
 
 VELTRANE_TEST_MAIN(tst_FlowLayout)
